When the check of an input file rejects it for a control character, or for mixing UTF-8 with other bytes, the message names only lines and bytes. An operator who picked a spreadsheet, a PDF or a compressed file, or a text saved as UTF-16 without its byte-order mark, reads about a NUL or a stray byte and cannot tell what to do.

When the start of the file shows what it is, the message should go on to say so and suggest a remedy. The present wording should stay in front, and which files are accepted must not change.

Today Revisar looks at the first four bytes of the file for one purpose, which is to recognise the byte-order marks of UTF-16 and UTF-32. A file that carries such a mark gets a useful answer: the name of its encoding and the advice to save it as UTF-8 or Windows-1252. A file that is just as foreign to the loads but carries no mark goes on to the line loop. There PrimerControl finds the first control character, and ProblemaDeControl describes that single byte.

The description is correct but does not help much. The comment on ProblemaDeMarca already admits that UTF-16 text would be reported as a NUL, and that is what happens when the mark is missing. The operator learns that line 1 contains a NUL, although the useful fact is that the whole file is in the wrong encoding. The same applies to a spreadsheet chosen in place of its text export, or to a file that is still compressed. The message names one byte, and the operator has to work out the rest.

Take a small case, the text AB followed by CR LF, saved as little-endian UTF-16 without a mark. Its eight bytes are 41 00 42 00 0D 00 0A 00. The first four bytes match no mark, the loop reaches the byte at position 1, and the problem is "contiene un carácter nulo (byte 0) en la línea 1". Under the new lines that sentence continues with "; el archivo parece codificado en UTF-16 sin su marca: guárdelo como UTF-8 o Windows-1252".

A spreadsheet in .xlsx format is the other typical case. It is a ZIP container, so it starts with PK followed by the bytes 03 and 04. Today the byte reported is 03, because it is the first control character of line 1. With the change the message also says that the file looks like an office spreadsheet or document and that it should be saved as text, provided that the name [Content_Types].xml appears in the first 1024 bytes. If that name comes later in the container, the file is called a ZIP, which is still true.

I considered rejecting these files as soon as their first bytes are recognised, next to the check for marks. That would be shorter, but it would change outcomes. A file that starts with %PDF- and whose reading ends without finding a control character is not rejected for one today, and a little-endian UTF-16 file without a mark whose first line is empty currently counts as a file without records. I prefer to extend a problem that has already been found. LoQueParece is therefore called only where the file is already being refused, so it cannot turn an accepted file into a rejected one.

For the same reason I append to the existing wording and do not replace it. The line number and the byte remain useful when the guess is wrong, and anything that looks for the present text at the start of the message still finds it. The new text says "parece" because a signature or a pattern of NULs is strong evidence but not proof.

Recognising formats is a table lookup. Each entry of kFormatos holds the opening bytes, an optional text that must also appear near the start, the name and the advice. The optional text is there for ZIP, because the right advice differs: a compressed text file must be decompressed, while a spreadsheet must be saved as text. The two specific ZIP entries come before the plain one, because the first match wins. None of the signatures contains a NUL, so they can be plain C strings that startsWith measures correctly.

An encoding without its mark needs another approach, since there are no fixed bytes to compare. CodificacionSinMarca counts the NULs by their position within each group of four bytes. In little-endian UTF-16 they fall at positions 1 and 3, and in big-endian at 0 and 2. UTF-32 fills three of the four positions, with the remaining one at the start or at the end of the group according to the byte order. In the eight-byte example the counts are 0, 2, 0, 2 over two groups, which matches only little-endian UTF-16.

The positions of the high bytes need NULs in at least three quarters of the groups, not in all of them. A typographic dash is U+2013, whose high byte is 0x20, and a few of those must not hide the pattern. The positions of the low bytes, on the other hand, must hold no NUL at all, because no Windows-1252 character other than NUL itself has a zero low byte. A binary file with scattered zeros therefore rarely matches, and a text with one stray NUL does not match. For instance, AB, a NUL and CD make five bytes, which is only one full group. Fewer than two groups gives no answer, so that message stays as it is today.

The evidence has to come from the start of the file and not from the offending line. In little-endian UTF-16 the LF byte is followed by its own NUL, so every later line begins one byte out of step. A PDF, moreover, may show its first control character many lines after its signature. That is why Asomar now asks for kComienzo bytes, 1024, where it asked for 4. ProblemaDeMarca only tests how the view starts, so a longer view gives it the same answer. A shorter file is no difficulty either, because Asomar returns fewer bytes at the end of the file.

The view that Asomar returns points into the reader's block, and that block moves as the lines are read. By the time a control character is found the view may no longer be valid, so I copy it into comienzo before the loop. That is at most 1024 bytes once per file, which is small next to reading the file, and the line loop itself does no additional work on lines that pass.

There is a second refusal where the same explanation applies, the one for a file that mixes encodings. A PDF usually has a comment with high bytes near its top that is not valid UTF-8, and it may hold UTF-8 metadata further on. If the reading ends at an empty line before any control character, the file is refused for the mixture. Adding LoQueParece there gives the operator the same answer. The advice for encodings moves into ConsejoCodificacion, so the marked and the unmarked case cannot drift apart, and the marked message keeps its exact text.

Both the full load and the change files call Revisar, so both get the longer message without any change of their own. The problem text probably reaches the operator as it stands. It is still worth checking that no window or log cuts it short, since the sentence can now be roughly twice as long.

Tests should pin down UTF-16 and UTF-32 without a mark in both byte orders, including the eight-byte file, and one text in which a dash breaks the run of NULs. They should also cover each signature followed by a control character, and a PDF whose first control character comes after line 1. Just as important are the cases that must not change: a lone NUL in ordinary text keeps its bare message, a UTF-16 file with its mark keeps its present one, and a plain text file that starts with %PDF- and has no control character is still accepted.

@@ -146,6 +146,8 @@
     return -1;
 }
 
+// The problem of the first control character found, by its line and its byte.
+// What the whole file seems to be is LoQueParece's to add.
 QString ProblemaDeControl(int numero, unsigned char c) {
     if (c == 0)
         return QStringLiteral("contiene un carácter nulo (byte 0) en la línea %1").arg(numero);
@@ -159,8 +161,90 @@
         .arg(QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
+// How much of the start of a file is looked at to tell what it is.
+constexpr qsizetype kComienzo = 1024;
+
+// A format that is not text, known by the bytes its files start with (none of
+// them a NUL) and, when they are not enough, by a text near the start.
+struct Formato {
+    const char* firma;
+    const char* contiene; // null when the first bytes are enough
+    const char* nombre;
+    const char* consejo;
+};
+
+// What is easily chosen in place of a text file: the spreadsheet or document it
+// was to be exported from, or the text still compressed. The first that matches
+// counts, so the documents that are a ZIP inside come before the ZIP.
+constexpr Formato kFormatos[] = {
+    {"PK\x03\x04", "[Content_Types].xml",
+     "una planilla o un documento de oficina (.xlsx, .docx)", "guárdelo como texto"},
+    {"PK\x03\x04", "application/vnd.oasis.opendocument",
+     "una planilla o un documento de oficina (.ods, .odt)", "guárdelo como texto"},
+    {"PK\x03\x04", nullptr, "un archivo comprimido ZIP", "descomprímalo"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr,
+     "una planilla o un documento de oficina (.xls, .doc)", "guárdelo como texto"},
+    {"%PDF-", nullptr, "un documento PDF", "guárdelo como texto"},
+    {"\x1F\x8B", nullptr, "un archivo comprimido gzip", "descomprímalo"},
+    {"7z\xBC\xAF\x27\x1C", nullptr, "un archivo comprimido 7z", "descomprímalo"},
+    {"Rar!\x1A\x07", nullptr, "un archivo comprimido RAR", "descomprímalo"},
+};
+
+// What to do with a text in an encoding the loads do not read.
+QString ConsejoCodificacion() {
+    return QStringLiteral("guárdelo como UTF-8 o Windows-1252");
+}
+
+// The encoding of a text without its mark, told by where its NULs fall: the
+// characters of Windows-1252 (but NUL) have no zero low byte in UTF-16 or
+// UTF-32, and few of them a high byte other than zero. Null when the bytes do
+// not follow that pattern.
+const char* CodificacionSinMarca(QByteArrayView comienzo) {
+    const qsizetype grupos = comienzo.size() / 4;
+    // A single group could follow it by chance.
+    if (grupos < 2)
+        return nullptr;
+    qsizetype nulos[4] = {}; // by the place of the byte in its group of four
+    for (qsizetype i = 0; i < 4 * grupos; ++i)
+        if (comienzo.at(i) == '\0')
+            ++nulos[i % 4];
+    const auto ninguno = [&nulos](int lugar) { return nulos[lugar] == 0; };
+    // Three of every four: a dash or a typographic quote has its high byte.
+    const auto casiTodos = [&nulos, grupos](int lugar) {
+        return 4 * nulos[lugar] >= 3 * grupos;
+    };
+    // Each in little endian first, then in big endian.
+    if ((ninguno(0) && casiTodos(1) && casiTodos(2) && casiTodos(3)) ||
+        (casiTodos(0) && casiTodos(1) && casiTodos(2) && ninguno(3)))
+        return "UTF-32";
+    if ((ninguno(0) && casiTodos(1) && ninguno(2) && casiTodos(3)) ||
+        (casiTodos(0) && ninguno(1) && casiTodos(2) && ninguno(3)))
+        return "UTF-16";
+    return nullptr;
+}
+
+// What the start of a file already found not to be loadable tells of it, to be
+// written after its problem: a known format, or an encoding without its mark.
+// Empty when it tells nothing.
+QString LoQueParece(QByteArrayView comienzo) {
+    for (const Formato& formato : kFormatos) {
+        if (!comienzo.startsWith(formato.firma))
+            continue;
+        if (formato.contiene && !comienzo.contains(formato.contiene))
+            continue;
+        return QStringLiteral("; el archivo parece %1, no texto: %2")
+            .arg(QString::fromUtf8(formato.nombre), QString::fromUtf8(formato.consejo));
+    }
+    if (const char* nombre = CodificacionSinMarca(comienzo))
+        return QStringLiteral("; el archivo parece codificado en %1 sin su marca: %2")
+            .arg(QLatin1String(nombre))
+            .arg(ConsejoCodificacion());
+    return QString();
+}
+
 // Marks of encodings the loads do not read: their text has a NUL in every
-// other byte, which would be reported as such.
+// other byte, which would be reported as such. (Without the mark it is, and
+// LoQueParece names the encoding after it.)
 QString ProblemaDeMarca(QByteArrayView inicio) {
     const char* nombre = nullptr;
     if (inicio.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
@@ -170,9 +254,9 @@
         nombre = "UTF-16";
     if (!nombre)
         return QString();
-    return QStringLiteral("está codificado en %1 (empieza con su marca); guárdelo como UTF-8 o "
-                          "Windows-1252")
-        .arg(QLatin1String(nombre));
+    return QStringLiteral("está codificado en %1 (empieza con su marca); %2")
+        .arg(QLatin1String(nombre))
+        .arg(ConsejoCodificacion());
 }
 
 void Anotar(QVector<std::pair<int, qint64>>& maximos, int numero, qint64 largo) {
@@ -309,13 +393,17 @@
     };
     LectorLineas lector(archivo);
     QByteArrayView inicio;
-    if (!lector.Asomar(4, inicio)) {
+    if (!lector.Asomar(kComienzo, inicio)) {
         r.problema = ilegible();
         return r;
     }
     r.problema = ProblemaDeMarca(inicio);
     if (!r.problema.isEmpty())
         return r;
+
+    // A copy: the view is of the reader's block, which moves with the lines, and
+    // the problem it explains may be found many lines later.
+    const QByteArray comienzo = inicio.toByteArray();
 
     // No sequence continues past a line end: one cut short by it is an error.
     // A mark after the first line is a character, as the reading takes it.
@@ -360,6 +448,7 @@
         const qsizetype control = PrimerControl(texto, lineaNoAscii);
         if (control >= 0) {
             r.problema = ProblemaDeControl(numero, static_cast<unsigned char>(texto.at(control)));
+            r.problema += LoQueParece(comienzo);
             return r;
         }
         // An ASCII line is UTF-8 and Windows-1252 alike: only the others are
@@ -433,6 +522,8 @@
                                     "válido")
                          .arg(lineaUtf8)
                          .arg(lineaNoUtf8);
+        // A PDF may come here: high bytes at its top, UTF-8 in its metadata.
+        r.problema += LoQueParece(comienzo);
         return r;
     }
     r.codificacion =
